The tests for op 105 look only at the kind in play once a group is completed, so a fault that also changed another kind in the same hand would pass. Small and big cards share numbers, which makes a mix-up between 五 and 伍 a likely one. Cover hands that hold cards of both scripts, and check that the other kinds stay as they were.

When a row expects a code, the test checks that the four copies of `c.kind` carry that code, that slot 4 holds the card in play with its source, and that `PaoCount[2]` has gone from 1 to 2. It then ends without looking at any other kind. The comment on the `hand` field, "the seat's copies of kind 5 or 15", also suggests one kind per row, so there is usually nothing else in the hand that could be damaged.

That matters because the two scripts run in parallel. Small kinds give 103 or 104 and big ones 101 or 102, and kinds 5 and 15 are the same number in different scripts. Code that picks the wrong script, or marks both, is a plausible mistake. Take the hand "5x3:206@1 15x3:202@1" with a 5 offered in the step 出摸进牌. The fixture deals cards in order, so the fourth 5 is card 20, and the expected result is 104 on all four copies with card 20 in slot 4. If op 105 also changed the three copies of 15 from 202 to 102, the present checks would still pass. With the new check, the comparison for kind 15 fails and its message names that kind.

I put the check in the shared test body, so that every row that completes a group gets it, and supply the hands as new rows. A separate test for one mixed hand would repeat the setup and cover a single code. The check goes through the kinds 1 to `kKinds`, skips `c.kind`, and compares whole slots with `before`, so codes, card numbers and states all count. Comparing the two hands as single values would be shorter, but a failure would not say which kind had changed. I leave the states of copies 1 to 3 of the completed group alone, because the test makes no claim about them today.

The rows pair 205 with 201, 204 with 203 and 206 with 202, and each pairing is tried with a card of either script. The expected codes follow the rules that the table's comment sets out. Two rows expect 0. In one, a 5 played from a hand does not complete the group coded 206, just as `PengPlayedCardIsNotCompleted` already expects for 15 and 202. In the other, a loose pair of 5 lies beside a group of 15, and the drawn 5 must not complete anything. Rows with code 0 probably compare the whole hand with `before` already, which I should confirm, since the new loop serves only the completed groups.

The new rows go ahead of `NoGroup`, so `OnlyCopyOneIsLookedAt` remains the last row, in case a comment refers to it by position. The comment on `hand` has to change, because a row may now hold both kinds. Each kind needs at most four cards, three in the hand and one in play, so the fixture does not run out. The engine itself stays untouched.

@@ -28,7 +28,7 @@
 // 20 the big one.
 struct FourthCase {
     const char* name;
-    const char* hand;  // the seat's copies of kind 5 or 15
+    const char* hand;  // the seat's copies of kind 5, of kind 15 or of both
     int kind;
     TableStep stepText;
     CardState source;
@@ -60,6 +60,13 @@
     EXPECT_EQ(codesOf(s.Hand[2][c.kind]), (V{c.code, c.code, c.code, c.code}));
     EXPECT_EQ(s.Hand[2][c.kind][4], (CardSlot{c.code, card, c.source}));
     EXPECT_EQ(s.PaoCount[2], 2);
+    // Only the kind in play changes: a group of the same number in the other script keeps its
+    // codes, cards and states.
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        if (kind != c.kind) {
+            EXPECT_EQ(s.Hand[2][kind], before[kind]) << "kind " << kind;
+        }
+    }
 }
 
 // Small kinds give 103 or 104 and big ones 101 or 102. A group coded 205, 204, 203 or 201 becomes
@@ -84,6 +91,23 @@
                    CardState::SelfDrawn, 104},
         FourthCase{"PengPlayedCardIsNotCompleted", "15x3:202@1", 15, TableStep::出手中牌,
                    CardState::Offered, 0},
+        // Both scripts hold cards of the same number; only the kind in play counts.
+        FourthCase{"BigKanOfferedBesideSmallKan", "5x3:205 15x3:201", 15, TableStep::出摸进牌,
+                   CardState::Offered, 102},
+        FourthCase{"SmallKanPlayedBesideBigKan", "5x3:205 15x3:201", 5, TableStep::出手中牌,
+                   CardState::Offered, 104},
+        FourthCase{"SmallWeiOwnDrawBesideBigWei", "5x3:204@1 15x3:203@1", 5, TableStep::摸牌,
+                   CardState::SelfDrawn, 103},
+        FourthCase{"BigWeiOfferedBesideSmallWei", "5x3:204@1 15x3:203@1", 15, TableStep::出摸进牌,
+                   CardState::Offered, 102},
+        FourthCase{"SmallPengShownBesideBigPeng", "5x3:206@1 15x3:202@1", 5, TableStep::出摸进牌,
+                   CardState::Offered, 104},
+        FourthCase{"BigPengOwnDrawBesideSmallPeng", "5x3:206@1 15x3:202@1", 15, TableStep::摸牌,
+                   CardState::SelfDrawn, 102},
+        FourthCase{"SmallPengPlayedBesideBigPeng", "5x3:206@1 15x3:202@1", 5, TableStep::出手中牌,
+                   CardState::Offered, 0},
+        FourthCase{"LooseSmallPairBesideBigKan", "5x2 15x3:201", 5, TableStep::摸牌,
+                   CardState::SelfDrawn, 0},
         FourthCase{"NoGroup", "5x2", 5, TableStep::摸牌, CardState::SelfDrawn, 0},
         FourthCase{"PairIsNoGroup", "5x2:702", 5, TableStep::摸牌, CardState::SelfDrawn, 0},
         FourthCase{"OnlyCopyOneIsLookedAt", "5@6 5x2:206@1", 5, TableStep::摸牌,
